The with-flow historical fit can use a different number of floods from the flows it fits. The sample omits historical flows that do not count, such as those in a rejected period, but the likelihood's year terms and the check against the period length still include them. Rejecting a flood therefore shifts the fitted parameters and their Hessian, or can even stop the fit altogether.

For this method, the flood count should match the historical flows in the sample throughout the fit. Results of the systematic and event-only methods, and of direct calls to NegLogLikelihood, NelderMead and CalcHessian, should stay the same.

The with-flow method combines two sources: the values, which end with the historical flows of the sample, and the settings, which hold the period length, the threshold and the counts. The likelihood is documented as L - ln C(M, r) - (M - r) ln F_T, where M is the number of period years, r is the number of historical values with a flow, and F_T is the probability of staying below the threshold. The formula is only coherent when r equals the number of historical flows inside L.

At present nothing ensures that. LikelihoodSettings takes withFlowCount from record.GetWithFlowCount(), which is declared as GetHistoricCount() minus GetEventOnlyCount(), so it covers the historic values of the record without regard to rejected periods or status. FitGloLikelihood, however, appends only those points of sample whose origin is kOriginHistorical, and GetCombinedSample puts only counted flows there. A flow inside a rejected period is not counted unless the caller asks to keep it, and a flow whose status is not valid is not counted either.

Take a record with a period of 100 years and three historical flows, one of them in a rejected period. The sample carries two flows, so L sums over two, but the settings say r = 3. The present objective subtracts ln C(100, 3), about 11.99, and weights -ln F_T by 97. At parameters where F_T is 0.98, those two terms together give about -10.03. With r = 2 they are -ln C(100, 2), about -8.51, plus 98 times 0.0202, which comes to about -6.53.

The binomial term does not depend on the parameters, so it shifts the objective without moving the optimum. The weight of -ln F_T does matter. With 97 instead of 98, one year of the period is neither a flow in L nor a year below the threshold, so it vanishes from the likelihood. The location, scale and shape that minimise the objective change, and so does the Hessian, which the historic curve later uses for its confidence bounds.

The guard against too many floods has the same fault with a blunter effect. It compares GetWithFlowCount() with m_periodYears. If a record has four flows, two of them rejected, and a period of three years, the present condition is 4 > 3 and the fit returns kNotFitted, although the sample holds only two floods. With the count taken from the sample, the condition is 2 > 3, the guard lets the sample through, and the fit goes on to its start values.

The sample is the right source for the count, because it is exactly what goes into values. The includeRejected argument is a tempting alternative, since the record could be asked for a count under that flag. But the header documents the argument as unused, and the caller that draws the historic curve always builds its sample with 0 while passing its own includeRejected along. A count based on that flag could disagree with the sample again. Counting the points of origin kOriginHistorical cannot.

I considered changing LikelihoodSettings or GetWithFlowCount() themselves. Both serve the public NegLogLikelihood, whose declaration promises this record's counts and which receives a plain vector of doubles with no origins. From such a vector there is no way to tell which values are historical. Direct callers therefore keep the record's counts, and only the fit, which does know the origins, gets its own settings.

This has a structural consequence. FitGloLikelihood currently goes through NegLogLikelihood, NelderMead and CalcHessian, and each of those rebuilds the settings from the record. Correcting the count at one of these steps would leave the others on the old count, so the search and the Hessian could belong to different objectives. The fit has to build one settings object and use it for the guard, the check at the start values, the search and the Hessian.

To allow that without duplicating code, I move the working parts of the two members into file-local functions that accept ready settings: MinimiseLikelihood for the search and LikelihoodHessian for the differences. The public members become thin wrappers that pass LikelihoodSettings(*this, method, scale). NelderMead keeps its refusal of any n other than kFitParameters, with the same fault code. The penalty for NaN stays in the search only, and the Hessian still takes its values without it.

FitSettings starts from LikelihoodSettings and replaces withFlowCount only for kMethodWithFlow. The systematic method uses neither count in its likelihood, so it is unaffected. The event-only method keeps historicCount from the record: its floods enter only as a number, and its sample has no historical points to count. Its guard now reads settings.historicCount, which holds the same GetHistoricCount() value as before.

The check at the start values can call HistoricNegLogLikelihood with start directly. The array point is initialised from the three elements of start and is still untouched at that line, so the parameters are identical. A NaN there still gives kStartNotFinite, and the decision is now made with the same r that the search uses. The order of the early returns does not change either, and each of them still leaves the Hessian matrix untouched.

Some edge cases follow directly. If all flows of the record count, the sample holds as many historical points as GetWithFlowCount() returns, and the with-flow fit gives what it gives today. If all of them are rejected, r becomes 0, the binomial term vanishes and all M years count as below the threshold, which matches a sample without historical flows. If the caller keeps rejected periods, their flows are in the sample and are counted with it.

One remark in the header becomes looser. It describes the returned matrix as the Hessian of NegLogLikelihood at the optimum, and when a flow is left out of the sample the fit's objective now differs from that member in r. The remark still holds whenever the two counts agree. I accept this, because the alternative is to change what the public function computes for callers who pass their own values.

A test should pin the equivalence that motivates the change: a with-flow fit of a record with one flow in a rejected period should give the same status, parameters and Hessian as a fit of the same record without that flow. A second case should set the period years between the sample's flow count and the record's, and check that the guard does not refuse the fit. A third should call NegLogLikelihood directly on the record with the rejected flow and confirm that it still uses the record's count.

@@ -9,6 +9,7 @@
 
 #include <boost/numeric/ublas/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -53,44 +54,50 @@
     return settings;
 }
 
-} // namespace
-
-double CHistoricData::NegLogLikelihood(int method, const double* parameters, const std::vector<double>& values,
-                                       float scale) const
-{
-    return HistoricNegLogLikelihood(LikelihoodSettings(*this, method, scale), ToParameters(parameters), values);
-}
-
-void CHistoricData::NelderMead(int method, int n, double* start, double* xmin, double& ynewlo, double reqmin,
-                               const double* step, int konvge, int kcount, int& icount, int& numres, int& ifault,
-                               const std::vector<double>& values, float scale) const
-{
-    const HistoricLikelihoodSettings settings = LikelihoodSettings(*this, method, scale);
+// The settings of the likelihood for a fit of the sample. The with-flow likelihood splits the
+// period into the years of the flows among its values and the years below the threshold, so its
+// flow count is that of the sample: the record also holds flows the sample leaves out (those of
+// rejected periods, for example).
+HistoricLikelihoodSettings FitSettings(const CHistoricData& record, int method,
+                                       const CHistoricData::CombinedSample& sample, float scale)
+{
+    HistoricLikelihoodSettings settings = LikelihoodSettings(record, method, scale);
+    if (method == CHistoricData::kMethodWithFlow)
+    {
+        const auto isHistorical = [](const CHistoricData::SampleValue& point) {
+            return point.origin == CHistoricData::kOriginHistorical;
+        };
+        settings.withFlowCount = static_cast<int>(std::count_if(sample.begin(), sample.end(), isHistorical));
+    }
+    return settings;
+}
+
+// Minimises the likelihood with the given settings over its kFitParameters parameters. The other
+// arguments are those of lmom::NelderMead.
+void MinimiseLikelihood(const HistoricLikelihoodSettings& settings, double* start, double* xmin, double& ynewlo,
+                        double reqmin, const double* step, int konvge, int kcount, int& icount, int& numres,
+                        int& ifault, const std::vector<double>& values)
+{
     // Replacing NaN by the penalty keeps the simplex comparisons ordered, so a vertex outside the
     // distribution's domain is just a bad point and does not derail the search.
     const auto objective = [&settings, &values](std::span<const double> theta) {
         const double value = HistoricNegLogLikelihood(settings, {theta[0], theta[1], theta[2]}, values);
         return std::isnan(value) ? kHistoricPenalty : value;
     };
-    if (n != kFitParameters)
-    {
-        // The objective has exactly three parameters.
-        ifault = lmom::kSimplexBadInput;
-        return;
-    }
-    lmom::NelderMead(objective, n, start, xmin, ynewlo, reqmin, step, konvge, kcount, icount, numres, ifault);
-}
-
-void CHistoricData::CalcHessian(int method, Matrix& matrix, const double* parameters,
-                                const std::vector<double>& values, float scale) const
-{
-    const HistoricLikelihoodSettings settings = LikelihoodSettings(*this, method, scale);
+    lmom::NelderMead(objective, kFitParameters, start, xmin, ynewlo, reqmin, step, konvge, kcount, icount, numres,
+                     ifault);
+}
+
+// Fills matrix with the 3 x 3 Hessian of the likelihood with the given settings at parameters.
+void LikelihoodHessian(const HistoricLikelihoodSettings& settings, const double* parameters,
+                       const std::vector<double>& values, double differenceStep, CHistoricData::Matrix& matrix)
+{
     // Unlike the search, this objective has no penalty, so a NaN at any difference point goes
     // straight into the Hessian.
     const auto objective = [&settings, &values](std::span<const double> theta) {
         return HistoricNegLogLikelihood(settings, {theta[0], theta[1], theta[2]}, values);
     };
-    const HistoricMatrix3 h = CentralDifferenceHessian(objective, ToParameters(parameters), m_differenceStep);
+    const HistoricMatrix3 h = CentralDifferenceHessian(objective, ToParameters(parameters), differenceStep);
     // Resizing without preserving drops any earlier contents, so a matrix of any size can be
     // passed in.
     matrix.resize(3, 3, false);
@@ -99,6 +106,34 @@
             matrix(i, j) = h[i][j];
 }
 
+} // namespace
+
+double CHistoricData::NegLogLikelihood(int method, const double* parameters, const std::vector<double>& values,
+                                       float scale) const
+{
+    return HistoricNegLogLikelihood(LikelihoodSettings(*this, method, scale), ToParameters(parameters), values);
+}
+
+void CHistoricData::NelderMead(int method, int n, double* start, double* xmin, double& ynewlo, double reqmin,
+                               const double* step, int konvge, int kcount, int& icount, int& numres, int& ifault,
+                               const std::vector<double>& values, float scale) const
+{
+    if (n != kFitParameters)
+    {
+        // The objective has exactly three parameters.
+        ifault = lmom::kSimplexBadInput;
+        return;
+    }
+    MinimiseLikelihood(LikelihoodSettings(*this, method, scale), start, xmin, ynewlo, reqmin, step, konvge, kcount,
+                       icount, numres, ifault, values);
+}
+
+void CHistoricData::CalcHessian(int method, Matrix& matrix, const double* parameters,
+                                const std::vector<double>& values, float scale) const
+{
+    LikelihoodHessian(LikelihoodSettings(*this, method, scale), parameters, values, m_differenceStep, matrix);
+}
+
 HistoricFitResult CHistoricData::FitGloLikelihood(int method, CombinedSample sample, Matrix& hessian,
                                                   int /*includeRejected*/, float scale) const
 {
@@ -113,11 +148,14 @@
         return result;
     if (sample.empty())
         return result;
+    // One set of settings serves the whole fit, so the checks, the search and the Hessian all use
+    // the same flood counts.
+    const HistoricLikelihoodSettings settings = FitSettings(*this, method, sample, scale);
     // More floods than years in the historical period leave the likelihood
     // without any finite value: nothing to fit.
-    if (method == kMethodWithFlow && GetWithFlowCount() > m_periodYears)
-        return result;
-    if (method == kMethodEventOnly && GetHistoricCount() > m_periodYears)
+    if (method == kMethodWithFlow && settings.withFlowCount > m_periodYears)
+        return result;
+    if (method == kMethodEventOnly && settings.historicCount > m_periodYears)
         return result;
 
     // The start values come from the systematic values alone, before any historical flow is
@@ -144,7 +182,7 @@
     double point[kFitParameters] = {start[0], start[1], start[2]};
     // This call is made without the penalty, so a start outside the domain is reported as status 3
     // instead of being searched from.
-    if (std::isnan(NegLogLikelihood(method, point, values, scale)))
+    if (std::isnan(HistoricNegLogLikelihood(settings, start, values)))
     {
         result.status = HistoricFitResult::kStartNotFinite;
         return result;
@@ -158,8 +196,8 @@
     int ifault = 0;
     // m_tolerance serves as reqmin, the required variance of the simplex values. numres receives
     // the number of restarts of the search.
-    NelderMead(method, kFitParameters, point, best, value, m_tolerance, step, kFitKonvge, kFitKcount, icount,
-               numres, ifault, values, scale);
+    MinimiseLikelihood(settings, point, best, value, m_tolerance, step, kFitKonvge, kFitKcount, icount, numres,
+                       ifault, values);
     if (ifault != lmom::kSimplexOk)
     {
         // The minimiser's fault code is stored unchanged as the status, so its codes have to keep
@@ -178,7 +216,7 @@
     result.status = HistoricFitResult::kFitted;
     // The Hessian is computed only for a successful fit, at the optimum, with the same values and
     // settings the search used.
-    CalcHessian(method, hessian, best, values, scale);
+    LikelihoodHessian(settings, best, values, m_differenceStep, hessian);
     return result;
 }
 
